The test of the recorded format and color checks what a `test:bars` store declares, but never looks at the picture. Samples drawn with the wrong matrix, or with U and V swapped, would go unnoticed. For its three cases, the bars a reader sees should have the colors that the declared matrix and pixel format imply.

The present loop checks metadata such as the range, the rate and `sealed`, then sends SIGTERM straight after `EXPECT_TRUE(status.sealed)`. It does not lock a frame there, so the metadata could be right while the samples are wrong. The matrix is where this matters most. For a red of 255, 0, 0 in full range, luma is about 76 with BT.601 and about 54 with BT.709. A publisher that declares BT.709 but draws with BT.601 passes these checks today. With a comparison of the samples, it fails on the red bar with 76 against 54.

The bars suit an exact comparison. `TestPattern` documents them as eight saturated bars and nothing else, and `barEdge` gives even edges, for which the canvas promises exact colors. I take the expected values from `barColor` and `toYuv` instead of writing a table of numbers, because the test's subject is whether the store carries what it declares, not the conversion formula itself. That also means an error inside `toYuv` stays hidden here; it probably belongs to a unit test of the pattern library. I sample the middle of each bar at half the height, well away from the edges. In a picture 640 pixels wide, bar 5 runs from 400 to 480, so the sample is at column 440.

Reading chroma depends on the layout. The reader's interface orders the planes as Y, U, V for both planar formats, whatever their order in memory, and a null plane ends the list. A null `planes[2]` therefore identifies NV12, where U and V alternate in `planes[1]`. For column 440 the chroma column is 220: the planar formats read byte 220 of two planes, while NV12 reads bytes 440 and 441 of one. Each row uses the stride of its own plane. Checking U and V separately is what exposes a swap, since luma would still match.

The test has to wait for one published frame before it locks anything, because an open store need not hold a picture yet. I lock the newest frame separately for each bar, so that no lock is still held when the publisher is told to stop. It does not matter if those are different frames, since the bars do not move. The bar number in the failure message shows which color is wrong, and the existing checks stay in place.

@@ -61,6 +61,18 @@
 std::optional<BlockCode> code(const Frame &frame)
 {
     return decodeBlockCode(frame->planes[0], frame->strides[0], frame->width, frame->height);
+}
+
+// The samples behind a pixel. The planes are Y, U, V whatever their order in memory; without a third one
+// (NV12) U and V alternate in the second.
+Yuv samplesAt(const Frame &frame, int x, int y)
+{
+    const auto sample = [&](int plane, int column, int row) {
+        return frame->planes[plane][row * frame->strides[plane] + column];
+    };
+    if (!frame->planes[2])
+        return {sample(0, x, y), sample(1, x / 2 * 2, y / 2), sample(1, x / 2 * 2 + 1, y / 2)};
+    return {sample(0, x, y), sample(1, x / 2, y / 2), sample(2, x / 2, y / 2)};
 }
 
 // A whole second of a store's past with 200 ms of sound and picture around it; 0 when none came.
@@ -402,6 +414,20 @@
         EXPECT_EQ(status.rate_numerator, 30000u);
         EXPECT_EQ(status.rate_denominator, 1001u);
         EXPECT_TRUE(status.sealed);
+        // The picture must be drawn with the matrix and in the layout that the store declares.
+        ASSERT_TRUE(waitForFrames(reader.get(), 1));
+        const Matrix matrix = c.matrix == SHM_MATRIX_BT709 ? Matrix::Bt709 : Matrix::Bt601;
+        for (int bar = 0; bar < TestPattern::bars; ++bar) {
+            const Frame frame(reader.get());
+            ASSERT_TRUE(frame);
+            const int left = TestPattern::barEdge(bar, frame->width);
+            const int right = TestPattern::barEdge(bar + 1, frame->width);
+            const Yuv shown = samplesAt(frame, (left + right) / 2, frame->height / 2);
+            const Yuv expected = toYuv(TestPattern::barColor(bar), matrix);
+            EXPECT_EQ(shown.y, expected.y) << "bar " << bar;
+            EXPECT_EQ(shown.u, expected.u) << "bar " << bar;
+            EXPECT_EQ(shown.v, expected.v) << "bar " << bar;
+        }
         publisher.signal(SIGTERM);
         EXPECT_EQ(publisher.wait(), 0);
     }
